GetFitemAbsPath turns an absolute path text back into an item, and it still answers with an item when one of the "folders" named on the way is in fact an ordinary file. That item lies below a file, so it can neither exist nor be created. With several volumes of the same name, such a volume can also be preferred to a later one that really has the folders. A text whose way down goes through something that is not a folder should give no item on that volume. Folders reached through symbolic links must keep working, as must a missing last item in a real folder.

GetFitemAbsPath cuts the text into fields, looks for a volume with the name in the first field, and goes down from it through the fields in between with the lambda descend. When its testing flag is set, descend gives up on an empty field and on a child for which exists() is false. It never asks whether the child is a folder. An ordinary file in the middle of the path exists, so it passes the test and is returned as the folder that should hold the last field.

The comment a little further down shows what was meant: "The folders exist here but not the item". That case is legitimate, because a text may name a file that is not there yet or not there any more, and the function then answers with an item for that place. The condition that leads there is weaker than the comment claims, since it only establishes that something exists under each name.

Take the text "/\home\ana\notes.txt\Tessarix.tessarin", where notes.txt is an ordinary file. Today descend accepts home, then ana, then notes.txt, and returns the item for notes.txt as the folder. The child Tessarix.tessarin does not exist below it, so the volume "/" goes into fallback. The function finally returns a non-null item for /home/ana/notes.txt/Tessarix.tessarin, a place where nothing can ever be created. With the new test, notes.txt is refused, the volume is skipped, and the result is null.

The fault also affects the choice between volumes. Suppose that two volumes are both named Disque, that Parties is a file on the first and a folder on the second, and that the text is "Disque\Parties\Un.tessarin" with no such item on either. The first volume is put in reserve today, because Parties exists there, and the result lies below a file. Once the first volume is refused, the second one is kept and the result lies in its real folder. On Linux the root is the one volume, so this matters less there, but the loop is written for several and should choose correctly.

The preferences code reads the last game file back through this function, and it writes the text only for an item that exists. The wrong case therefore probably needs a folder replaced by a file of the same name between two sessions, or a text altered by hand. That is rare, but null is the answer that this function already gives when the way down is broken, and a file in the middle breaks it just as a missing folder does.

The simplest remedy would be to add an isFolder() check next to the exists() check in descend. What holds me back is symbolic links. The descent asks for each child without resolving it, so a folder on the way may be an alias, and a home directory that is itself a link is quite ordinary. isFolder() probably follows a link to its target, but the class's interface does not promise it. If it did not, the simple check would refuse texts that work today.

I therefore put the question into a small helper, leadsToFolder, which accepts an item that is a folder and otherwise moves on to its aliasTarget(). That call gives null for something that is not an alias and for a broken one, so an ordinary file ends the walk with a refusal, and so does an alias that leads to a file. A chain of links that ends at a folder is accepted whichever way isFolder() treats links. I bound the walk at 40 links, which is the number Linux itself follows in one path, so that links pointing at each other cannot keep it going.

Resolving each folder as the descent passes through it would also settle the question, but it would change the result. An item reached through a link would come back with the target's path instead of the path in the text. The descent has to keep the unresolved child and only look behind it to judge it, and holdingFolder does exactly that.

The second use of descend deserves attention as well. After the loop, the function walks down again from the chosen volume with testing set to false, so the item finally returned comes from a walk that checks nothing. I prefer to keep the folder that the checked walk has found and to take the child from it directly. The testing flag then has no purpose, the reserve becomes a folder instead of a volume, and the variables chosen and base disappear.

Several results must stay as they are. A text with a single field gives MemeItem of the first existing volume of that name, and I answer that case before any folder test. An empty field in the middle still makes the volume fail, and an empty last field still skips it. The first volume where the last item exists still wins over a reserve found earlier. The last child is still resolved or not according to lastNotResolved, both when it exists and when it comes from the reserve.

The volume itself now goes through the same test when there is something below it to find. For the root directory this changes nothing, since it is a folder. It only means that no starting point is exempt from the rule, which is what the description at the top of the file should say too, so I add a sentence there about the way back from a text.

A test should create a file in a temporary folder, build the text of a name below that file, and expect null. Beside it, a missing name in a real folder must still give a non-null item that does not exist, and a file reached through a symbolic link to a folder must still be found under the link's own path. An alias to an ordinary file in the middle should give null. A desktop fake with two volumes of the same name, a file on the first and a folder on the second, would pin down the choice of the reserve.

@@ -4,7 +4,9 @@
 // single backslashes. On Linux the one volume is the root directory, named "/", so a file in the
 // home folder reads "/\home\ana\Tessarix.tessarin" and is found again from that text. A
 // backslash inside a name is written as a slash, which no name on Linux can hold, so the text is
-// cut at the separators only and every name comes back as it was.
+// cut at the separators only and every name comes back as it was. On the way back, everything
+// named before the last field must be a folder, or a symbolic link that leads to one: a text that
+// goes through a plain file stands for no item.
 #include "app/Fncts.h"
 
 #include "platform/Platform.h"
@@ -13,6 +15,8 @@
 namespace {
 const QChar kSep = QLatin1Char('\\');
 const QChar kSepInName = QLatin1Char('/');
+// The links followed at most from an alias to a folder, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // A name below the volume, as the text holds it, and back. The volume's own name is kept as it is.
 QString nameInText(QString name) {
@@ -20,6 +24,34 @@
 }
 QString nameFromText(QString field) {
     return field.replace(kSepInName, kSep);
+}
+
+// Whether items can lie below this one: it is a folder, or an alias that leads to one.
+bool leadsToFolder(const FolderItemRef &item) {
+    FolderItemRef place = item;
+    for (int links = 0; links <= kMaxLinks && place && place->exists(); ++links) {
+        if (place->isFolder())
+            return true;
+        place = place->aliasTarget();
+    }
+    return false;
+}
+
+// Goes down from a volume through the folders between it and the last field, and gives the one
+// that holds the last field. Null when a field on the way is empty or names no folder there.
+// Aliases are kept as they are, so that the item found has the path the text gives.
+FolderItemRef holdingFolder(const FolderItemRef &volume, const QStringList &fields) {
+    if (!leadsToFolder(volume))
+        return nullptr;
+    FolderItemRef folder = volume;
+    for (qsizetype i = 1; i < fields.size() - 1; ++i) {
+        if (fields.at(i).isEmpty())
+            return nullptr;
+        folder = folder->child(fields.at(i), false);
+        if (!leadsToFolder(folder))
+            return nullptr;
+    }
+    return folder;
 }
 } // namespace
 
@@ -64,49 +96,25 @@
         fields[i] = nameFromText(fields.at(i));
     const QString &volumeName = fields.constFirst();
 
-    // Goes down from a volume through the folders between it and the last field.
-    auto descend = [&](FolderItemRef folder, bool testing) -> FolderItemRef {
-        for (qsizetype i = 1; i < n - 1 && folder; ++i) {
-            if (testing && fields.at(i).isEmpty())
-                return nullptr;
-            folder = folder->child(fields.at(i), false);
-            if (testing && folder && !folder->exists())
-                return nullptr;
-        }
-        return folder;
-    };
-
-    FolderItemRef chosen, fallback;
+    FolderItemRef reserve;
     for (const FolderItemRef &volume : Platform::desktop().volumes()) {
         if (!volume || volume->name() != volumeName || !volume->exists())
             continue;
-        const FolderItemRef folder = descend(volume, true);
+        if (n == 1)
+            return MemeItem(volume);
+        const FolderItemRef folder = holdingFolder(volume, fields);
         if (!folder)
             continue;
-        if (n == 1) {
-            chosen = volume;
-            break;
-        }
         if (fields.at(n - 1).isEmpty())
             continue;
         const FolderItemRef last = folder->child(fields.at(n - 1), false);
-        if (last && last->exists()) {
-            chosen = volume;
-            break;
-        }
-        // The folders exist here but not the item: the first such volume is kept in reserve.
-        if (!fallback)
-            fallback = volume;
+        if (last && last->exists())
+            return folder->child(fields.at(n - 1), !lastNotResolved);
+        // The folders exist here but not the item: the first such folder is kept in reserve.
+        if (!reserve)
+            reserve = folder;
     }
-    const FolderItemRef base = chosen ? chosen : fallback;
-    if (!base)
-        return nullptr;
-    if (n == 1)
-        return MemeItem(base);
-    const FolderItemRef folder = descend(base, false);
-    if (!folder)
-        return nullptr;
-    return folder->child(fields.at(n - 1), !lastNotResolved);
+    return reserve ? reserve->child(fields.at(n - 1), !lastNotResolved) : nullptr;
 }
 
 bool PasNil_Existe_Alias(const FolderItemRef &item, bool checkAlias) {
